Laughter counts as a stop word only at the lengths "haha" and "hahaha", so "hahahaha", "ahahah" or "hehe" can still rank among a user's most used words. Regular "ha" and "he" laughter of four or more letters should be a stop word, leaving room for real topics.

isStopword is a plain lookup: it returns whatever stopwords().contains(word) says, so a word is a stop word only if that exact spelling is in the set. The set spells out "haha" and "hahaha", which shows that laughter is meant to be filtered, but people type it at any length and may start it on either letter. topWords skips stop words, so every unlisted spelling of four or more letters is tallied as if it were a topic.

More entries in the set would only move the gap to the next length. The shape is regular enough for a small rule: the first two letters are "ha", "ah", "he" or "eh", and each later letter equals the one two places before it. I put the rule in a helper, isLaughter, and have isStopword consult it after the set. That way a direct caller of isStopword and topWords agree on what laughter is. The two spellings in the set stay, since they do no harm there and every word found in the set still gets the same answer.

Take the messages {"hahahaha hahahaha dinner"} with a limit of 1. Today isStopword("hahahaha") is false, so topWords returns "hahahaha" with a count of 2 and "dinner" is cut. With the rule it is true, and the result is "dinner" with a count of 1. Likewise, isStopword("hehe") goes from false to true.

The minimum of four letters keeps "hah" and "heh" out of the rule, which matches the shortest word that topWords reports. The comparison is on bytes, which is safe because the accepted letters are ASCII, and it expects lower case just as the set does. Uneven spellings such as "hahha" or "haheha" break the alternation and remain ordinary words; I prefer that to a looser match that might catch real words. A test should pin down "hahahaha", "ahahah" and "hehe" as stop words, "hah", "hahha" and "head" as not, and the dinner example through topWords.

@@ -29,6 +29,21 @@
         "hahaha", "time",  "today", "tomorrow", "tonight", "think",  "thanks", "thank", "still", "also",
         "much",   "need",  "make",  "come",     "over",    "down",   "back",   "wait",  "where", "actually"};
     return words;
+}
+
+// Laughter has no fixed length, and the set spells out only "haha" and "hahaha". This accepts any
+// strict alternation of 'h' with 'a' or with 'e', starting on either letter: "hahahaha", "ahahah",
+// "hehe". Like the set, it expects lower case.
+bool isLaughter(std::string_view word) {
+    // Shorter words never reach the tally, and "hah" or "heh" alone is too little to go by.
+    if (word.size() < 4) return false;
+    const auto start = word.substr(0, 2);
+    if (start != "ha" && start != "ah" && start != "he" && start != "eh") return false;
+    // Every later letter repeats the one two places before it.
+    for (std::size_t i = 2; i < word.size(); ++i) {
+        if (word[i] != word[i - 2]) return false;
+    }
+    return true;
 }
 
 bool isWordScalar(char32_t scalar) {
@@ -63,7 +78,7 @@
 
 } // namespace
 
-bool isStopword(std::string_view word) { return stopwords().contains(word); }
+bool isStopword(std::string_view word) { return stopwords().contains(word) || isLaughter(word); }
 
 std::vector<WordCount> topWords(const std::vector<std::string> &myMessages, std::size_t limit) {
     // Keyed by NFC text, so canonically equal spellings count as one word and the map's byte
